EventManager's use of mutex_ needs putting right in two ways. Installing, replacing or copying a lookup hook runs the copy constructors and destructors of its captures under the lock, so a capture that calls back into the manager can hang. When several threads raise at once, an event's number is decided well before it is recorded, so failRaise(2) can refuse the event stored first. I want no hook code to run under the lock, and event numbers to follow the recorded order, with raises() counting an event once it is recorded. Single-threaded answers stay as they are.

The comment at the top of the file promises that mutex_ is not held while the hook, the decoder or a release of events runs. That is true of calling the hook, but not of copying or destroying it. A std::function owns whatever its target captured, so its copy constructor and destructor can run code the manager knows nothing about. Both happen under the lock today.

The destroying case is in setLookupHook. It takes the lock and then assigns the new function to hook_, and that assignment destroys the previous target before the lock_guard goes out of scope. The copying case is in lookupDomainId, where hook = hook_ runs in the first locked block and copies every capture. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually hangs.

Here is a concrete input. A hook captures a std::shared_ptr to an object whose destructor calls lookups("d"), and that hook holds the last owner. With the present lines, setLookupHook(nullptr) takes mutex_, the assignment destroys the capture, the destructor calls lookups, and lookups waits for a mutex its own thread already holds. With the new lines the replaced hook is swapped into a local and destroyed after the inner block has ended, so lookups gets the mutex and setLookupHook returns.

Destruction needs only that swap, but copying needs more. The copy in lookupDomainId exists because a hook may replace itself while it runs, so the lookup must own something that stays alive. I keep that ownership but make it cheap and harmless. hook_ holds a small callable, SharedHook, around a shared pointer to the real function. Copying hook_ under the lock then raises a reference count and touches no capture.

The simplest SharedHook would call the shared function directly, and I decide against that. Today each lookup calls its own copy, so a mutable lambda that counts its calls starts from the installed state every time, and two threads never touch the same captures. Calling one shared target would carry state from one lookup to the next and would introduce a data race for such hooks. SharedHook therefore copies the function inside its call operator, where lookupDomainId no longer holds the lock, and calls that copy.

One small difference remains. The copy is destroyed as soon as the hook returns, where today it lives until the lookup returns. I see no contract that depends on this, and it still happens outside the lock. An empty hook must stay empty in hook_, because lookupDomainId tests it before calling. For that reason setLookupHook wraps only a non-empty function, and setLookupHook(nullptr) still switches the hook off.

The second problem is in raiseEvent. It takes its number from raises_ at the start, decides accepted in one locked block, decodes the payload without the lock, and appends to events_ in a second locked block. Between the two blocks another thread can complete a whole raise. The number and the position in events_ then disagree, although the header describes events() as being in the order they were raised.

Take failRaise(2) with two threads. The first raises an event with a long payload and gets number 1, the second raises a short one and gets number 2. If the short one finishes decoding first, events_ holds a refused event at index 0 and an accepted one at index 1. With the new lines, the short event is recorded first, gets number 1 and is accepted. The long one gets number 2 and is refused, at index 1.

I consider keeping the early number and putting the events in order afterwards. RecordedEvent has no field for the number, and a placeholder reserved in events_ would be counted by eventCount before it is complete, and would lose its place if clearEvents ran in between. Holding the lock across the decoder would also keep the order, but it would break the promise in the file's comment and make all raises wait on each other's payloads. Numbering at the moment of recording avoids both.

So raiseEvent first builds the event without the lock. That work touches none of the manager's tables, and I move it into a free function, decodeEvent. A single locked block then computes the number from raises_, decides accepted, appends the event and stores the new count. The store comes after push_back, so an append that throws std::bad_alloc uses up no number. recorded is declared before the lock, so in that case its reference on the target list is released after the unlock.

Callers can notice two things here. raises() now goes up when the event is recorded and not when decoding begins, so another thread may read the old value a little longer. The flag set by failAllRaises is also read at recording time. With one thread, the first raise is still number 1, failRaise(1) and failRaise(2) hit the same events as before, and clearEvents does not restart the count. The comment on failRaise has to say where the number now comes from.

I also let both operations call makeResult after the unlock. It gives each result fresh kernel data, which has nothing to do with the tables. In lookupDomainId the chosen answer is already a local copy, so a std::unique_lock released before id is written is enough, and the selection itself stays untouched. In raiseEvent the end of the locked block does the same.

The selection still has to come after the hook, because an answer set from inside the hook applies to the lookup that is running. The turn is still taken before the hook, so a nested lookup of the same name gets the next one. I leave both alone, and looking up a, b, a still gives 1, 2, 1.

Tests should pin down the hook first: a capture whose destructor calls lookups, replaced through setLookupHook, and a capture whose copy constructor calls eventCount during a lookup. A mutable counting hook should see its initial state on each lookup. For raises, several threads raise concurrently with some numbers set through failRaise. Afterwards the refused events must sit exactly at index n - 1 for each such n, provided nothing was cleared, and raises() must equal eventCount().

@@ -1,8 +1,9 @@
 /*
  * Answers domain lookups from prepared or newly numbered ids and records raised events for later
  * inspection. lookupDomainId counts the call, runs the hook, then picks an answer; raiseEvent
- * decodes the payload, takes hold of the target list and stores the result. mutex_ guards the
- * tables, but it is not held while the hook, the decoder or a release of events runs.
+ * decodes the payload, takes hold of the target list, then numbers and stores the event in one
+ * step. mutex_ guards the tables, but it is not held while the hook is called, copied or destroyed,
+ * nor while the decoder or a release of events runs.
  */
 #include "application/EventManager.h"
 
@@ -13,12 +14,34 @@
 #include "PayloadDecoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bpu::app {
 namespace {
 
 constexpr std::int32_t failureCode = 1;
+
+using LookupHook = std::function<void(const std::string& domain)>;
+
+// What hook_ holds. Copying it only counts one more owner, so it may be copied under mutex_ without
+// running any code of the hook's captures.
+class SharedHook {
+public:
+    explicit SharedHook(LookupHook hook) : hook_(std::make_shared<const LookupHook>(std::move(hook))) {}
+
+    // Every call runs a copy of its own, made here and so outside the lock: what a hook changes in
+    // its captures is neither carried into the next lookup nor shared between threads.
+    void operator()(const std::string& domain) const
+    {
+        LookupHook own = *hook_;
+        own(domain);
+    }
+
+private:
+    std::shared_ptr<const LookupHook> hook_;
+};
 
 // Takes a counted handle on the target list and notes how many references it holds.
 void snapshotTarget(RecordedEvent& event)
@@ -35,6 +58,20 @@
     }
 }
 
+// Everything of a recorded event that does not depend on the manager's tables; `accepted` is left
+// for the caller to decide.
+RecordedEvent decodeEvent(const VEK::Framework::DomainEvent& event, std::int32_t options)
+{
+    RecordedEvent recorded;
+    recorded.domainId = event.domainId;
+    recorded.kind = event.kind;
+    recorded.options = options;
+    recorded.dataType = event.data.getTypeCode().name();
+    decodePayload(VEK::standin::recordedStream(event.data), recorded);
+    snapshotTarget(recorded);
+    return recorded;
+}
+
 } // namespace
 
 EventManager::EventManager(std::string_view name) : FrameworkObject(name, "EventManager") {}
@@ -48,12 +85,18 @@
 
 void EventManager::setLookupHook(std::function<void(const std::string& domain)> hook)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    hook_ = std::move(hook);
+    LookupHook next; // stays empty for an empty hook, so lookups skip the call
+    if (hook) next = SharedHook(std::move(hook));
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hook_.swap(next);
+    }
+    // `next` releases the replaced hook outside the lock: destroying its
+    // captures may call back into the manager.
 }
 
-// n is the running number that raiseEvent gives out from 1, not a position in events_, which
-// clearEvents empties.
+// n is the running number that raiseEvent gives out from 1 as it records an event. Events are stored
+// in the order of their numbers, but n is not a position in events_, which clearEvents empties.
 void EventManager::failRaise(std::size_t n)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +139,7 @@
 {
     enter(Operation::lookupDomainId);
     totalLookups_.fetch_add(1, std::memory_order_relaxed);
-    std::function<void(const std::string&)> hook;
+    LookupHook hook;
     long turn = 0; // this lookup's number among those of `name`, from 1
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,12 +147,12 @@
         // turn.
         turn = ++lookupCounts_[name];
         lookupOrder_.push_back(name);
-        hook = hook_; // a copy: the hook may replace itself
+        hook = hook_; // one more owner (see SharedHook): the hook may replace itself
     }
     if (hook) hook(name);
 
     // Answers are read only now, so one set by the hook already applies to this lookup.
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     DomainAnswer answer;
     if (const auto own = answers_.find(name); own != answers_.end()) {
         // The last answer repeats: with two answers, turn 3 gives min(2, 1) = 1, the second one.
@@ -122,6 +165,8 @@
         const auto fresh = freshIds_.emplace(name, static_cast<long long>(freshIds_.size()) + 1).first;
         answer = DomainAnswer::success(fresh->second);
     }
+    lock.unlock(); // `answer` is a copy: the rest needs no table
+
     // Writing is separate from success: a failed answer may still set id, and one without a value
     // leaves it as it was.
     if (answer.writes) id = *answer.writes;
@@ -131,23 +176,20 @@
 VEK::VEKResult_22_9 EventManager::raiseEvent(const VEK::Framework::DomainEvent& event, std::int32_t options)
 {
     enter(Operation::raiseEvent);
-    const std::size_t number = raises_.fetch_add(1, std::memory_order_relaxed) + 1;
-    RecordedEvent recorded;
-    recorded.domainId = event.domainId;
-    recorded.kind = event.kind;
-    recorded.options = options;
+    RecordedEvent recorded = decodeEvent(event, options);
+    bool accepted = false; // kept aside: recorded is moved from before the result is made
     {
+        // Number, answer and place in events_ are settled under one lock, so concurrent raises are
+        // stored in the order of their numbers.
         const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t number = raises_.load(std::memory_order_relaxed) + 1;
+        accepted = !failAll_.load(std::memory_order_relaxed) && failingRaises_.count(number) == 0;
         // A refused event is recorded as well, with accepted set to false.
-        recorded.accepted = !failAll_.load(std::memory_order_relaxed) && failingRaises_.count(number) == 0;
+        recorded.accepted = accepted;
+        events_.push_back(std::move(recorded));
+        // Counted last: an append that throws uses up no number.
+        raises_.store(number, std::memory_order_relaxed);
     }
-    recorded.dataType = event.data.getTypeCode().name();
-    decodePayload(VEK::standin::recordedStream(event.data), recorded);
-    snapshotTarget(recorded);
-    // Kept aside because recorded is moved from before the result is made.
-    const bool accepted = recorded.accepted;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(recorded));
     return makeResult(accepted ? 0 : failureCode);
 }
 
